The code that handles BKM_INSERTPAGE is hard to follow. The insert position is worked out in an if chain that assigns inside a condition, and the new page's id is carried out of the state change through a variable declared without a value. Make both read plainly, so that the placement rules can be checked at a glance. Replies, page order and ids must stay as they are.

The BKM_INSERTPAGE case declares `at` without a value and fills it in three different branches. The third branch assigns the result of `index_of` inside its own condition, compares it with 0 and then adjusts it in the body, while the final `else` leaves the message handler with 0. A reader has to trace every branch to see that `at` is always set before the insert. The id has the same shape: `id` is declared empty, and the lambda sets it in the chained assignment `p.id = id = st.next_id++`.

The placement rule is a small question with one answer, so I give it its own function, `insert_position`, next to `query_page_id`. It returns a `std::optional<LONG>`: an index when there is a place for the page, and nothing when the order depends on a reference page that does not exist. I prefer that to passing on a negative index, because the case then tests for "no place" directly. A `switch` on the order would look tidier, but `BKA_LAST` and `BKA_END` are accepted side by side, and I would first have to check that their values differ, since equal case labels do not compile. Early returns avoid that question.

For the id, `change_state` already returns whatever its callable returns, and the comment in controls.h says so. The lambda can therefore return `p.id`, and `id` is initialised where it is declared. The insertion and the choice of the first top page still happen inside the same `change_state` call, so a view read on another thread still sees either none of the change or all of it. The position is still computed before that call, as it is now, which is fine because only the window's own thread changes the state.

Take pages with ids 1, 4 and 2 in that order. For `BKA_NEXT` with reference id 4, the present lines set `at` to 1 in the condition and then raise it to 2, so the new page lands between 4 and 2. `insert_position` finds 1 and returns 2, which is the same place. For `BKA_NEXT` with reference id 9, the present condition fails on the negative index and the reply is 0. With the new lines the result is empty, and the reply is again 0 before `next_id` is touched. `BKA_LAST` gives 3 both ways and ignores the reference id.

One case deserves care: an order other than the ones named, `BKA_PREV` included, inserts before the reference page today, because only `BKA_NEXT` adds 1. I keep that and state it in the comment on the function. A test should pin down the page order after inserts with `BKA_FIRST`, `BKA_LAST`, `BKA_NEXT` and `BKA_PREV`. It should also check that an unknown reference id gets the reply 0 and leaves the page count alone, and that the reply to a successful insert is the id of the page now at that position.

@@ -98,6 +98,17 @@
     default:
       return 0;
   }
+}
+
+// The index at which BKM_INSERTPAGE puts a new page, from 0 to pages.size(). BKA_FIRST, BKA_LAST
+// and BKA_END ignore ref. Any other order needs ref to be the id of a page: BKA_NEXT gives the
+// place after that page, the rest give the place before it. Empty when ref names no page.
+std::optional<LONG> insert_position(const notebook_state& s, ULONG ref, USHORT order) {
+  if (order == BKA_FIRST) return 0;
+  if (order == BKA_LAST || order == BKA_END) return static_cast<LONG>(s.pages.size());
+  LONG i = s.index_of(ref);
+  if (i < 0) return std::nullopt;
+  return order == BKA_NEXT ? i + 1 : i;
 }
 
 // The page's frame and a tab for each page that has a tab text.
@@ -126,25 +137,17 @@
 MRESULT notebook_message(HWND hwnd, notebook_state& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case BKM_INSERTPAGE: {
-      USHORT style = SHORT1FROMMP(mp2), order = SHORT2FROMMP(mp2);
-      LONG at;
-      if (order == BKA_FIRST)
-        at = 0;
-      else if (order == BKA_LAST || order == BKA_END)
-        at = static_cast<LONG>(s.pages.size());
-      else if ((at = s.index_of(LONGFROMMP(mp1))) >= 0)
-        at += order == BKA_NEXT ? 1 : 0;
-      else
-        return 0;
-      ULONG id;
-      change_state(s, [&](auto& st) {
+      std::optional<LONG> at = insert_position(s, LONGFROMMP(mp1), SHORT2FROMMP(mp2));
+      if (!at) return 0;
+      ULONG id = change_state(s, [&](auto& st) {
         page p;
-        p.id = id = st.next_id++;
-        p.style = style;
-        st.pages.insert(st.pages.begin() + at, p);
+        p.id = st.next_id++;
+        p.style = SHORT1FROMMP(mp2);
+        st.pages.insert(st.pages.begin() + *at, p);
         // The first page inserted becomes the top one directly, not through turn_to, so no
         // BKN_PAGESELECTED is sent for it.
-        if (st.top == 0) st.top = id;
+        if (st.top == 0) st.top = p.id;
+        return p.id;
       });
       invalidate(hwnd);
       return MRFROMLONG(id);
